Annexes XVII, XVIII, XX, XXI and XXII print amounts but never add them up, so whoever checks a month has to sum the pages by hand. XXVI and XXVII already end with a total.

Please give these five annexes a report total of their amounts. Where several lines can belong to the same procedure (XVII), contract (XVIII) or agreement (XXI, XXII), also print a subtotal after those lines. In XVIII only the commitment amounts should be summed, because the contract's own value is repeated on every commitment line. The rows, their order and the existing columns must stay as they are.

The five descriptors in question end in the same way: they fill a.colunas and return. XVII has a VALOR_VENCEDOR column, XVIII has VALOR_EMPENHO, XX and XXI have VALOR, and XXII has VALOR_CONCEDIDO and VALOR_RECEBIDO. All of them use kValor and are aligned to the right. None of these descriptors sets rotuloTotal or camposTotal after its columns, so the print frame has no sum to show for them.

The report total needs no new mechanism. DescritorAnexo already carries rotuloTotal, camposTotal and formatoTotal, and the frame prints the sums of camposTotal under their columns in the summary. The default of formatoTotal is kValor, which is the format these columns use, so I leave it alone.

The subtotals are different, because the descriptor has no field for them. What it does have is retoque, a function that receives the built-in layout once it is made and may change it. A report::Group has a field, a header and a footer, and Element::calc can restart its sum with CalcReset::Group. A group with only a footer, appended through retoque, therefore gives the subtotal without touching the frame or the column list.

I considered two alternatives. One is to compute the subtotals in SQL, as extra rows joined by a UNION. That would change the dataset, put rows with empty columns among the real ones and make the report total count everything twice. The other is corpo, but that is meant for layouts that are not tables, and these annexes are ordinary tables. Using it would mean redrawing every title and field by hand to gain one footer.

Four annexes need the same group, so I want one helper, somar. It takes the descriptor, the field to group on, the label of the subtotal and the summed fields. It walks a.colunas and accumulates the widths, which yields the left edge of each column. When a column's field is among the summed ones, the helper puts a thin rule and a sum at that position, using the column's own width, format and alignment. The subtotal label takes the space before the first summed column, aligned to the right so that it reads straight into the figure. This also means that a later change of a column's width moves its subtotal with it.

Because the helper reads a.colunas, it has to run after the columns are assigned, and I state that in its comment. It also takes over a.retoque, which I mention there too, so that nobody later sets a second retoque on the same descriptor and silently loses the group. The lambda holds the group by value. The descriptor is kept and reused between prints, so a reference to a local variable of the helper would dangle.

A group only works when rows with the same value are adjacent. The queries already provide that order: XVII sorts by the procedure first, XVIII by the contract, and XXI and XXII by the agreement number. I write this dependency beside each call, since someone changing an ORDER BY would otherwise get several partial subtotals for one agreement with no error at all. No query changes, so the rows and their order stay the same.

XVIII is the case where the obvious choice is wrong. A contract with several commitments comes back as several rows, and each of them repeats the value of the contract. Take a contract of 10.000,00 with commitments of 4.000,00 and 3.500,00. Today it prints two lines and no sum. Summing VALOR would report 20.000,00 for a contract of 10.000,00. I sum VALOR_EMPENHO only, so the footer says "Total empenhado:" and 7.500,00. The label names what is summed, so that nobody takes the figure for the value of the contract. The same field goes into the report total, so the last page is free of that error as well.

XXII shows why the helper accepts a list of fields. Suppose one agreement has a transfer granted of 1.000,00 and two received, of 2.500,00 and 500,00. At present these are three lines, and the reader does the addition. With the group, the footer after the third line shows 1.000,00 under VALOR_CONCEDIDO and 3.000,00 under VALOR_RECEBIDO. Both columns are 45 mm wide and stand side by side, so the second sum starts 45 mm to the right of the first. The two directions are never mixed into one figure, which would have no meaning here.

XX needs only the report total. It lists one row per agreement, and a subtotal after each row would merely repeat the amount just above it. I set rotuloTotal and camposTotal there directly and do not call the helper, so XX gets no group. The label "Total geral:" is the same in all five annexes, which keeps the last line distinct from the subtotals wherever both are printed.

Some edge cases deserve a word. A group of a single row still gets its footer, so a procedure with one winning supplier shows its amount twice. I accept that: a footer that appears only sometimes leaves the reader wondering whether a sum is missing, and the layout has no simple switch for it. A contract without commitments has an empty VALOR_EMPENHO, and its subtotal probably prints as zero, depending on how the calc element treats nulls; that is worth checking once on paper.

In XXI and XXII the group is the number of the agreement, because that is what the column shows and what the rows are sorted by. If two agreements ever carried the same number, they would share one subtotal. Grouping on the internal key would need another selected column and another order, and a reader who sees two equal numbers in sequence would expect them to be summed together anyway.

An installation may keep a stored layout for an annex, and the frame then shows what that layout contains. Such installations will not see the new footer or the new total until they restore the built-in layout or add the elements to their own. That is how the module already treats stored layouts, and I would not override it for this. The names of the new group, band and elements are fixed and derived from the field names, so they can be found by name in the designer.

Tests can work at two levels. On the layout, TdmAnexos::layoutComum(anexoXXII()) should contain a group on NUMCONV whose footer has one calc element for each of the two amounts, both resetting with that group, while the layout of XX should have no group at all. Through the PDF output, a month of XVIII with one contract and two commitments should show the sum of the commitments and never twice the value of the contract. A second contract in the same month would prove that the subtotal restarts and that "Total geral:" covers both.

@@ -131,6 +131,50 @@
     return a;
 }
 
+// Adds the sums of a tabular annex: a subtotal after the rows that share the value of campoGrupo
+// and a total at the end of the report, both under the columns of the summed fields. The columns
+// must already be set, because their widths give the positions. The query must sort by campoGrupo
+// first, or one group would be split into several. It sets a.retoque, so the descriptor cannot
+// have another one.
+void somar(DescritorAnexo& a, const char* campoGrupo, const char* rotulo, const QStringList& campos)
+{
+    report::FontSpec negrito;
+    negrito.bold = true;
+    // The group has no header: the rows already show the value they are grouped by.
+    report::Group g;
+    g.name = QStringLiteral("ppGroupSubtotal");
+    g.field = QString::fromLatin1(campoGrupo);
+    g.footer.name = QStringLiteral("ppGroupFooterSubtotal");
+    // The texts end at 5.5; the rest separates the subtotal from the next group.
+    g.footer.height = 7;
+    // x is the left edge of the current column, the sum of the widths before it.
+    double x = 0;
+    double inicioSomas = 0;
+    for (const ColunaAnexo& c : a.colunas) {
+        if (campos.contains(c.campo)) {
+            if (g.footer.elements.empty())
+                inicioSomas = x;
+            g.footer.elements.push_back(Element::line(QStringLiteral("lnSubtotal") + c.campo,
+                                                      {x + 0.5, 0.5, c.largura - 1, 0}));
+            // The sum takes the format and alignment of its column and restarts with each group.
+            g.footer.elements.push_back(Element::calc(QStringLiteral("ppDBCalcSubtotal") + c.campo,
+                                                      {x + 0.5, 1, c.largura - 1, 4.5}, {}, c.campo,
+                                                      c.formato, report::CalcReset::Group, g.name, negrito,
+                                                      c.alinhamento));
+        }
+        x += c.largura;
+    }
+    // The label fills the space before the first sum and ends next to it.
+    g.footer.elements.push_back(Element::label(QStringLiteral("lblSubtotal"),
+                                               {0.5, 1, inicioSomas - 1, 4.5}, QString::fromUtf8(rotulo),
+                                               negrito, HAlign::Right));
+    // Captures the group by value, since the descriptor outlives this call.
+    a.retoque = [g](report::ReportLayout& l) { l.groups.push_back(g); };
+
+    a.rotuloTotal = QStringLiteral("Total geral:");
+    a.camposTotal = campos;
+}
+
 DescritorAnexo fazerAnexoXVI()
 {
     DescritorAnexo a = base("XVI", "16",
@@ -208,6 +252,9 @@
                  comAbaixo(coluna("CNPJ/Identificação Participantes", "INSMF", 70), "NOME"),
                  coluna("Vencedor", "VENCEDOR", 17, {}, HAlign::Center),
                  coluna("Valor Proposta Vencedora (R$)", "VALOR_VENCEDOR", 40, kValor, HAlign::Right)};
+    // A procedure prints one line per winning supplier. The query sorts by MODALIDADE first, so
+    // those lines come together.
+    somar(a, "MODALIDADE", "Total do procedimento:", {QStringLiteral("VALOR_VENCEDOR")});
     return a;
 }
 
@@ -244,6 +291,10 @@
                  coluna("Valor NE (R$)", "VALOR_EMPENHO", 30, kValor, HAlign::Right),
                  coluna("Proc. Licit.", "NUMERO_LICITACAO", 30),
                  coluna("Nº Convênio", "CONVENIO", 28)};
+    // Only the commitments are summed. VALOR is the contract's own value and repeats on each of its
+    // commitment lines, so a sum of it would count the contract more than once. The query sorts by
+    // the contract first.
+    somar(a, "CONTRATO", "Total empenhado:", {QStringLiteral("VALOR_EMPENHO")});
     return a;
 }
 
@@ -367,6 +418,10 @@
                  coluna("Valor Total R$", "VALOR", 28, kValor, HAlign::Right),
                  coluna("Dt. Vigência", "VIGENCIA", 20, {}, HAlign::Center),
                  coluna("Prazo Prestação Contas", "PRAZO", 30)};
+    // The query gives one row per agreement, so a subtotal would only repeat the row above it:
+    // this annex has just the report total.
+    a.rotuloTotal = QStringLiteral("Total geral:");
+    a.camposTotal = {QStringLiteral("VALOR")};
     return a;
 }
 
@@ -397,6 +452,9 @@
                  coluna("Vigência", "VIGENCIA", 22, {}, HAlign::Center),
                  coluna("Valor R$", "VALOR", 40, kValor, HAlign::Right),
                  coluna("N.º NE", "NEMPG", 30, kEmpenho, HAlign::Center)};
+    // An agreement prints one line per amendment of the month. The query sorts by the agreement
+    // number first and then by the amendment term.
+    somar(a, "NUMCONV", "Total do convênio:", {QStringLiteral("VALOR")});
     return a;
 }
 
@@ -439,6 +497,10 @@
                  coluna("Valor Transfência Concedida R$", "VALOR_CONCEDIDO", 45, kValor, HAlign::Right),
                  coluna("Valor Transfêrencia Recebito R$", "VALOR_RECEBIDO", 45, kValor, HAlign::Right),
                  coluna("Data", "DATAE", 44, {}, HAlign::Center)};
+    // Granted and received transfers are summed apart, each under its own column. The query sorts
+    // both branches of the UNION together by the agreement number first.
+    somar(a, "NUMCONV", "Total do convênio:",
+          {QStringLiteral("VALOR_CONCEDIDO"), QStringLiteral("VALOR_RECEBIDO")});
     return a;
 }
 
